The main draw JSON test gives each of the seven record kinds a single item, so all the draw order triples it expects end in item 0, and nothing shows that a second item arrives intact. No test puts two records of one kind into a drawing either. The chart page depends on both. Please extend the coverage so that each kind carries two different items, with the draw order pointing at both of them. Also check that two curve records in one drawing keep their own style and items. The existing checks should stay.

The main test builds one record of each of the seven kinds, and its opening comment says that each record holds one item. The draw order it feeds in therefore has seven entries, and the triples it expects are [6,0,0], [1,0,0], [3,0,0] and so on. Only the first number of a triple ever varies. The record number and the item number are 0 in each of them.

That makes the check weaker than it looks. A drawing holds lists of records, and each record holds a list of items, so DrawInfoToJson has to walk two levels of lists and also take each order number apart. If it wrote a constant 0 as the third number of each triple, or emitted only the first item of a record, the present expectations would still be met. I have no sign that it does either of these things, but a regression of that kind would go unnoticed here, and the chart page would paint the wrong item or lose some.

The number format is clear from the comment above drawOrder: record id times 1e8, plus the item. Take 1000000000000001. Dividing by 1e8 gives 10000000 with remainder 1. The existing expectation already maps 1000000000000000, the same record id with remainder 0, to [1,0,0], so the new number must come out as [1,0,1]. Today no input has a remainder other than 0, so the remainder is never really tested.

I extend the main test instead of writing a second one beside it, because its setup already contains a record of each kind. The second items go in as one block just before drawOrder, through info.curves[0], info.rectangles[0] and their counterparts, since the records have been copied into info by then. This leaves the first items and their explanations as they are, and it makes the pairing of first and second items easy to see. The opening comment has to change too, because "each holding one item" would become false.

Each second item must differ from the first, or a duplicate of the first item would pass. The second curve line has the finite points (3, 4.5) and (5, 6.5) and does not extend, while the first one extends at its end. The second text is unlinked and mixes an ASCII digit with the GBK character. The second ellipse item has two points, which draw_info.h describes as a circle, and the second Bézier path has four points, so it has two control points. The second icon value is 5 and the second cross size is 1.5, which a float holds exactly.

The new draw order has fourteen entries and interleaves the kinds: the second curve line comes after the first rectangle, and the second text comes after the first cross. Within a record, item 0 still precedes item 1, as it would if a builder had added them. Interleaving matters because an output that grouped the entries by kind, or by item, would then no longer match the expected list. All fourteen numbers name items that exist, so the test takes no position on what happens to an entry that points nowhere.

For the second curve line, I read extendEnd with value and a default of false. The existing check shows that the key is true when the flag is set, but it does not show whether a false flag is written out or omitted. Either form means the same to a reader that treats a missing flag as false, so I only require that the second line does not come out as extended. For the unlinked text, the suite already establishes that the target key is absent, so there I check the absence directly.

I assert the size of each item list with ASSERT_EQ before reading index 1. Reading past the end of a constant JSON array is undefined behaviour, so an EXPECT there would turn a missing item into a crash or a misleading value. With the assertion, the test stops at the kind that lost its item. The size also catches extra items, which a check of index 1 alone would miss.

Two records of one kind are a separate question, so they get a small test of their own with two curves. The first is green, 1.0 wide, solid and has one line; the second is "#ff0010", 2.0 wide, dashed and has two lines. Under the present tests, an output that merged the curve records or applied the first record's style to later ones would pass. In the new test, curves must have size 2, and width, style, css and items are compared for each record, including the second line of the second record.

I leave drawOrder empty in that test. The numbers in the main test fix the record id of the first record of each kind, but they do not show how the id advances to the next record. I would probably guess one step per record, yet an expectation should not rest on a guess, so that belongs in a later test once the numbering has been checked. What I add here follows from the record definitions and the JSON fields already exercised, so no production code should need to change.

@@ -10,8 +10,8 @@
 using namespace TarnDrawInfo;
 using nlohmann::json;
 
-// Builds one record of each of seven kinds, each holding one item, and checks the JSON fields the
-// chart page reads for each.
+// Builds one record of each of seven kinds, each holding two items that differ, and checks the JSON
+// fields the chart page reads for each.
 TEST(DrawJsonTest, EveryRecordKindKeepsItsStyleItemsAndOrder) {
   GraphDrawInfo info;
   // An ARGB colour comes out as css "#ff0010" with alpha 0x80 / 255 and palette 0, while colours
@@ -39,14 +39,25 @@
   BezierCurveDrawInfo bezier = GetBezierCurve(GetColorByID(static_cast<COLOR_TYPE>(1)), 1.0f, LINE_STYLE_SOLID);
   bezier.curves.push_back(TarnPointVec({{0.0f, 0.0}, {1.0f, 1.0}, {2.0f, 0.0}}));
   info.bezierCurves.push_back(bezier);
+  // A second item for every record, unlike the first, so that neither can stand in for the other.
+  info.curves[0].lines.push_back({TarnPointVec({{3.0f, 4.5}, {5.0f, 6.5}}), false, false});
+  info.rectangles[0].corners.push_back({{5.0f, 3.0}, {6.0f, 4.0}});
+  info.texts[0].items.push_back({{8.0f, 9.0}, false, {}, "5\xb8\xdf"});  // ASCII and GBK mixed
+  info.tdxIcons[0].icons.push_back({{10.0f, 11.0}, 5});
+  info.crosses[0].crosses.push_back({{12.0f, 13.0}, 1.5f});
+  info.elipses[0].elipses.push_back(TarnPointVec({{4.0f, 1.0}, {6.0f, 1.0}}));  // two points: a circle
+  info.bezierCurves[0].curves.push_back(TarnPointVec({{3.0f, 0.0}, {4.0f, 1.0}, {5.0f, -1.0}, {6.0f, 0.0}}));
   // Items in the order a builder would have added them: record id * 1e8 + item.
-  info.drawOrder = {6000000000000000LL, 1000000000000000LL, 3000000000000000LL, 7000000000000000LL,
-                    5000000000000000LL, 4000000000000000LL, 2000000000000000LL};
+  info.drawOrder = {6000000000000000LL, 1000000000000000LL, 3000000000000000LL, 1000000000000001LL,
+                    7000000000000000LL, 5000000000000000LL, 6000000000000001LL, 4000000000000000LL,
+                    3000000000000001LL, 2000000000000000LL, 7000000000000001LL, 4000000000000001LL,
+                    5000000000000001LL, 2000000000000001LL};
 
   abacor_host::Palette palette;
   // kGbk makes text items convert from GBK to UTF-8, as the "text" check below shows.
   const json j = abacor_host::DrawInfoToJson(info, palette, abacor_host::TextCoding::kGbk);
-  EXPECT_EQ(j["order"], json::parse("[[6,0,0],[1,0,0],[3,0,0],[7,0,0],[5,0,0],[4,0,0],[2,0,0]]"));
+  EXPECT_EQ(j["order"], json::parse("[[6,0,0],[1,0,0],[3,0,0],[1,0,1],[7,0,0],[5,0,0],[6,0,1],"
+                                    "[4,0,0],[3,0,1],[2,0,0],[7,0,1],[4,0,1],[5,0,1],[2,0,1]]"));
   const json& c = j["curves"][0];
   EXPECT_EQ(c["width"], 2.0);
   EXPECT_EQ(c["style"], 2);
@@ -57,6 +68,9 @@
   EXPECT_TRUE(c["fillColor"].is_null());
   EXPECT_EQ(c["items"][0]["points"], json::parse("[[1.0, 2.5], [2.0, null]]"));
   EXPECT_EQ(c["items"][0]["extendEnd"], true);
+  ASSERT_EQ(c["items"].size(), 2u);
+  EXPECT_EQ(c["items"][1]["points"], json::parse("[[3.0, 4.5], [5.0, 6.5]]"));
+  EXPECT_FALSE(c["items"][1].value("extendEnd", false));
   EXPECT_EQ(j["rectangles"][0]["fill"], 1);
   EXPECT_EQ(j["rectangles"][0]["type"], 1);
   EXPECT_EQ(j["rectangles"][0]["fillColor"]["palette"], 7);
@@ -74,8 +88,48 @@
   EXPECT_EQ(j["ellipses"][0]["items"][0].size(), 3u);
   EXPECT_EQ(j["ellipses"][0]["line"]["css"], "#00ff00");
   EXPECT_EQ(j["beziers"][0]["items"][0].size(), 3u);
+  // The second items of the other kinds follow the first ones and keep their own values.
+  ASSERT_EQ(j["rectangles"][0]["items"].size(), 2u);
+  EXPECT_EQ(j["rectangles"][0]["items"][1], json::parse("[[5.0, 3.0], [6.0, 4.0]]"));
+  ASSERT_EQ(t["items"].size(), 2u);
+  EXPECT_EQ(t["items"][1]["text"], "5\xe9\xab\x98");
+  EXPECT_FALSE(t["items"][1].contains("target"));
+  ASSERT_EQ(j["icons"][0]["items"].size(), 2u);
+  EXPECT_EQ(j["icons"][0]["items"][1]["value"], 5);
+  ASSERT_EQ(j["crosses"][0]["items"].size(), 2u);
+  EXPECT_EQ(j["crosses"][0]["items"][1]["size"], 1.5);
+  ASSERT_EQ(j["ellipses"][0]["items"].size(), 2u);
+  EXPECT_EQ(j["ellipses"][0]["items"][1].size(), 2u);
+  ASSERT_EQ(j["beziers"][0]["items"].size(), 2u);
+  EXPECT_EQ(j["beziers"][0]["items"][1].size(), 4u);
   // The whole document serialises (no NaN, valid UTF-8).
   EXPECT_NE(j.dump().find("null"), std::string::npos);
+}
+
+// Two curve records stay two entries, in the drawing's order, each with its own style and items.
+TEST(DrawJsonTest, CurveRecordsStayApart) {
+  GraphDrawInfo info;
+  CurveDrawInfo solid = GetCurve(GetColorByARGB(255, 0, 255, 0), 1.0f, LINE_STYLE_SOLID);
+  solid.lines.push_back({TarnPointVec({{1.0f, 2.0}, {2.0f, 3.0}}), false, false});
+  CurveDrawInfo dashed = GetCurve(GetColorByARGB(255, 255, 0, 16), 2.0f, LINE_STYLE_DASH);
+  dashed.lines.push_back({TarnPointVec({{4.0f, 5.0}, {5.0f, 6.0}}), false, false});
+  dashed.lines.push_back({TarnPointVec({{6.0f, 7.0}, {7.0f, 8.0}}), false, false});
+  info.curves = {solid, dashed};
+  abacor_host::Palette palette;
+  const json j = abacor_host::DrawInfoToJson(info, palette, abacor_host::TextCoding::kUtf8);
+  const json& curves = j["curves"];
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0]["width"], 1.0);
+  EXPECT_EQ(curves[0]["style"], 1);
+  EXPECT_EQ(curves[0]["line"]["css"], "#00ff00");
+  ASSERT_EQ(curves[0]["items"].size(), 1u);
+  EXPECT_EQ(curves[0]["items"][0]["points"], json::parse("[[1.0, 2.0], [2.0, 3.0]]"));
+  EXPECT_EQ(curves[1]["width"], 2.0);
+  EXPECT_EQ(curves[1]["style"], 2);
+  EXPECT_EQ(curves[1]["line"]["css"], "#ff0010");
+  ASSERT_EQ(curves[1]["items"].size(), 2u);
+  EXPECT_EQ(curves[1]["items"][0]["points"], json::parse("[[4.0, 5.0], [5.0, 6.0]]"));
+  EXPECT_EQ(curves[1]["items"][1]["points"], json::parse("[[6.0, 7.0], [7.0, 8.0]]"));
 }
 
 // With kUtf8, texts pass through unchanged. An item whose flag is false has no "target" key at
